When the root template is a tab bar, its tabs already count as part of the navigation hierarchy, yet `popToTemplate` refuses a tab with `notInStack`. An app therefore cannot use the controller to bring the driver from a pushed template back to a particular tab.

`popToTemplate` should accept a tab of the root tab bar: everything pushed above the root goes away, that tab becomes the selected one, and the completion reports success. If the tab is already selected with nothing above the root, the call succeeds and changes nothing. Targets that are neither in the stack nor a tab still fail with `notInStack`.

The controller has two different ideas of where a template lives. `isInHierarchy` walks `m_stack` and then, if the root is a `TabBarTemplate`, walks its tabs as well, so a tab counts as being in the hierarchy. `popToTemplate` only asks `m_stack.indexOf(target)`. A tab is never a stack entry of its own, because the entry is the tab bar that holds it, so the lookup gives -1 and the call reports `notInStack`.

The two answers together leave the app stuck. The header documents `alreadyInHierarchy` as covering a tab of the root, so pushing a tab is refused because it is already there, while popping to it is refused because it is not there. The app can still pop to the root and call `selectTemplate` on the tab bar, but then it has to hold the tab bar and work out the index of the tab. It also sends two separate updates for what is one navigation step.

Take a root tab bar with the tabs `music` and `library`, where `music` is selected and `album` is pushed, so the stack is [tabs, album]. Today `popToTemplate(library)` computes index -1, reports `notInStack` and leaves `album` on top. With the new behaviour the stack lookup still gives -1, but the tab lookup gives 1. The stack index then becomes 0, the stack shrinks to [tabs], tab 1 is selected, `templatesChanged` is emitted once and the completion gets success.

I put the tab search in one file-local function that returns a position or -1, and let `isInHierarchy` use it too. Both places must agree on what a tab of the root is, and a second copy of the loop in `popToTemplate` could drift from the first. The function handles a null root and a root that is not a tab bar by returning -1, because `qobject_cast` gives null in both cases. For `isInHierarchy` this yields the same answers as the present loop: stack entries first, then tabs, compared by pointer.

I considered making `popToRootTemplate` do this work, or leaving the controller alone and asking apps to call `selectTemplate` themselves. `popToRootTemplate` has no target, so it cannot know which tab is wanted, and it should keep the driver's current tab. It passes the root itself to `popToTemplate`, and the root is found in the stack at index 0, so the tab lookup never runs and the selection stays. I say so in its comment, since the difference between popping to the tab bar and popping to one of its tabs now matters.

The order of the changes needs some care. `selectTemplate` probably emits `selectedTemplateChanged` straight away, and a view may react by reading the controller's stack. If I selected the tab first, that view would still find `album` on top. So I shorten the stack first, then select the tab, and only then emit `templatesChanged`. A slot on either signal then sees the shortened stack together with the new tab.

A slot that runs during the selection could also replace the root, and that could destroy the tab bar while `selectTemplate` is still running. I therefore keep the root in a local `shared_ptr` for the length of the call. The price is one reference count, and it removes a lifetime question that the present code does not have, because the present code never calls into the tab bar here.

The present code succeeds without a signal when the target is already on top, and a tab should follow the same rule. I emit `templatesChanged` only if something was really popped, and I call `selectTemplate` only if `selectedIndex()` differs from the position found. Popping to `music` from a bare [tabs] with `music` selected therefore touches nothing and reports success. Popping to `library` from the same state changes the selection but emits no `templatesChanged`, because the stack is the same.

The failures keep their meaning. A null target skips both lookups and still gives `notInStack`, as does a template that belongs to neither the stack nor the tabs. The tab bar's header says that tabs past the car's limit are left out of it, so such a template is simply not a tab and is refused as well. Stack entries are looked up first, so a pushed target behaves as it does now, which matters because the scene delegate pops to a template it has pushed.

Tests should pin down the [tabs, album] case: the stack holds only the tab bar, `selectedIndex()` is 1, `templatesChanged` fires once and the completion arrives later with success. They should also cover a tab switch with nothing pushed, the already selected tab, and a template that is not a tab under a tab bar root. A last check is that `popToRootTemplate` leaves the selected tab alone. The comment at the top of the file needs a sentence too, because it speaks only of the stack and the alert as things an operation changes.

@@ -5,6 +5,9 @@
  * signal, and then reports. Completions always go through report, which delays them to a later
  * turn of the event loop. retire clears everything, and every later operation then fails with
  * notConnected.
+ *
+ * The tabs of a root tab bar belong to the hierarchy without being stack entries. popToTemplate
+ * accepts one as its target: it goes back to the root and selects that tab.
  */
 #include "Car/Templates/InterfaceController.h"
 
@@ -14,6 +17,25 @@
 #include <QTimer>
 
 namespace carplay {
+
+namespace {
+
+// The position of candidate among the tabs of root, or -1 when root is null, is not a tab bar or
+// has no such tab. Templates are compared by identity, as in the stack.
+int tabIndexOf(const Template *root, const Template *candidate)
+{
+    const auto *tabs = qobject_cast<const TabBarTemplate *>(root);
+    if (!tabs)
+        return -1;
+    const auto &templates = tabs->templates();
+    for (int i = 0; i < templates.size(); ++i) {
+        if (templates.at(i).get() == candidate)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString TemplateError::description() const
 {
@@ -75,13 +97,7 @@
             return true;
     }
     // Tabs count as part of the hierarchy only when the root itself is a tab bar.
-    if (const auto *tabs = qobject_cast<const TabBarTemplate *>(rootTemplate().get())) {
-        for (const auto &tab : tabs->templates()) {
-            if (tab.get() == candidate)
-                return true;
-        }
-    }
-    return false;
+    return tabIndexOf(rootTemplate().get(), candidate) >= 0;
 }
 
 void InterfaceController::setRootTemplate(std::shared_ptr<Template> rootTemplate, bool, TemplateCompletion completion)
@@ -134,7 +150,8 @@
 
 void InterfaceController::popToRootTemplate(bool animated, TemplateCompletion completion)
 {
-    // With no root set, rootTemplate() gives null and popToTemplate reports notInStack.
+    // With no root set, rootTemplate() gives null and popToTemplate reports notInStack. A tab bar
+    // root is found as a stack entry, so it keeps the tab it has selected.
     popToTemplate(rootTemplate(), animated, std::move(completion));
 }
 
@@ -144,14 +161,30 @@
         return report(std::move(completion), TemplateError{TemplateError::Kind::notConnected});
     // indexOf compares shared pointers, so the target must be the same object as the stack entry.
     // A null target skips the search.
-    const qsizetype index = target ? m_stack.indexOf(target) : -1;
+    qsizetype index = target ? m_stack.indexOf(target) : -1;
+    // Held here so that the tab bar survives a slot that replaces the root during the selection.
+    const std::shared_ptr<Template> root = rootTemplate();
+    int tabIndex = -1;
+    if (target && index < 0) {
+        // A tab is shown by the root, so popping to it means popping to the root.
+        tabIndex = tabIndexOf(root.get(), target.get());
+        if (tabIndex >= 0)
+            index = 0;
+    }
     if (index < 0)
         return report(std::move(completion), TemplateError{TemplateError::Kind::notInStack});
-    // Popping to the template that is already on top succeeds without emitting templatesChanged.
-    if (index + 1 < m_stack.size()) {
+    // The stack is shortened before the tab is selected, so slots on either signal see both
+    // changes. Popping to what is already shown succeeds without emitting anything.
+    const bool popped = index + 1 < m_stack.size();
+    if (popped)
         m_stack.resize(index + 1);
+    if (tabIndex >= 0) {
+        auto *tabs = qobject_cast<TabBarTemplate *>(root.get());
+        if (tabs->selectedIndex() != tabIndex)
+            tabs->selectTemplate(tabIndex);
+    }
+    if (popped)
         Q_EMIT templatesChanged();
-    }
     report(std::move(completion), std::nullopt);
 }
 
